The debug log tests never check a line that a caller puts together from several vorq_write_debug_log calls, although leaving out the stamp or the newline exists for that purpose. Please cover it: a line built piece by piece, with one stamp and one newline, also when the process forks halfway through the line. The tests should also show that the message length limit applies to each call and where exactly it falls, and that a refilled parameter table logs its own line with nothing left over. Failures should show the log line by line. Existing checks must stay as strict as they are.

The debug log lets a caller choose, per call, whether a message gets a stamp and whether it gets a newline. The reason to have that choice is that one log line can come from several calls. What I want from the tests is therefore a statement about the finished line, and not only about what one call writes.

The nearest thing to such a check today is in PiecesOfOneLineStayTogether. It finds the first newline, asserts that there is one, strips the stamp from the text up to it, and then strips the stamp from the rest. That works for exactly two lines. The pieces there are the parameters inside a single vorq_print_params call, so the test says nothing about a line that a caller assembles with separate vorq_write_debug_log calls.

The same manual splitting would have to be repeated in each new case that expects more than one line. So I start with a small reader, stamped_lines, which cuts the log after each newline and passes each part through after_stamp. It returns the lines in file order, and a comparison against a vector then checks the number of lines, their order and their content in one step.

The important decision in that reader is that each line keeps its newline. A std::getline loop would be shorter, but it drops the newline, and then a finished line and an unfinished one would look the same. These tests are about which call ends the line, so that difference must stay visible. With the newline kept, an unfinished last line comes back without one and compares unequal to the finished form.

A missing stamp stays visible as well. For text that does not begin with a stamp, after_stamp returns a marker string instead of the message, so a line that starts without one cannot pass as correct. A stamp repeated in the middle of a line is not stripped, because after_stamp strips only a stamp at the beginning of each line. It stays in the returned string and breaks the comparison.

PiecesOfOneLineStayTogether can use the reader without losing strictness. Take a log whose text is a stamp, "FUNC PARAMS fopen:one,two,\n", another stamp and "next\n". The present lines compute end as the position of the first newline and compare two substrings. The new line compares the whole log with a vector of those two strings. An empty log stops at the ASSERT_NE today, and with the reader it gives an empty vector, which is also a failure. An extra line at the end fails in both forms.

The main new case is SeveralCallsBuildOneLine. It writes "a=1;" in mode 2, "b=2;" and "c=3;" in mode 0, and "d=4;" in mode 3, and it reads the file after every call. After the second call the expected log is the single unfinished entry "a=1;b=2;", and after the fourth it is "a=1;b=2;c=3;d=4;\n". Reading after each step means a failure names the call that went wrong, which a single comparison at the end would not do.

That case ends with one mode 1 call writing "next". If the newline from the mode 3 call were missing, "next" and its stamp would be glued to the built line and the vector would have one element instead of two. So this last call checks that the line is really closed and that a following ordinary message gets its own stamp.

The parameter table test currently prints one filled table, empties it and compares the single line "FUNC PARAMS fopen:a.php,rb,\n". It stops before the table is used a second time, which is what a host does on its next watched call. I continue from there by printing the emptied table under the name "emptied", then adding "c.php", printing under "include" and emptying the table again. The expected log is the fopen line followed by "FUNC PARAMS include:c.php,\n". If the emptied table wrote anything it would appear between the two, and a leftover parameter would show inside the second line.

The length test sends 20000 characters in mode 0 and expects the first 15999. That leaves open whether the limit belongs to the call or to the file, and this matters as soon as a line is built from pieces. A second call with 20000 'y' characters answers it: the file must then hold 15999 'x' characters followed by 15999 'y' characters, which is 31998 in total.

A message of 20000 characters is also far from the boundary, so I test three lengths next to it. Each message ends in "!", which makes the loss of the last character easy to recognise. At 15998 and 15999 the text survives whole, including the "!". At 16000 the "!" is the character at index 15999, so the log holds 15999 'z' characters and no "!". Each length gets its own base name, so the results cannot mix. I keep these messages in mode 0, because these lines do not tell me whether a stamp or a newline counts towards the limit, and I don't want to assert a guess.

The fork case needs a separate test. EachProcessWritesItsOwnFile compares "child" and "parent", each a single write made after the fork. A host can fork while a line is still open, and then the parent's unfinished piece must stay in the parent's file. In ForkInMidLineLeavesEachLineWhole the parent writes "before," in mode 2 and forks, the child writes "child," and "done", and the parent finishes with "after" once the child has ended. The child's log must be exactly "child,done\n" and the parent's "before,after\n".

In that test the child leaves through _exit, so it doesn't run the destructor of the scratch directory that the parent still needs. The parent waits for it before writing its own last piece, so the order of events is fixed and the child's file is complete when it is read. I also assert that the child exited normally, because a crash in the child should be reported as such and not as a puzzling difference in the text.

Everything here stays inside the tests, and the cases use only entry points the tests already call in the same way. I considered adding cases that mix vorq_print_params into a line opened in mode 2, but it probably writes a stamp of its own, and what the combined line should look like is not settled by these tests. The cases I do add follow from the modes, the appending and the limit that are already relied on.

@@ -47,6 +47,20 @@
     // message tells a missing stamp from a wrong clock value.
     if (sec < now - 5 || sec > now + 5) return "<stamp far from now>";
     return m.suffix().str();
+}
+
+// The lines of a log in file order, each without its stamp but still with its newline. An
+// unfinished last line comes back without one, so a comparison tells it from a finished line, and
+// a line that starts without a stamp becomes the marker text of after_stamp.
+std::vector<std::string> stamped_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(after_stamp(text.substr(start, next - start)));
+        start = next;
+    }
+    return lines;
 }
 
 TEST(RuntimeDebugLog, ModesShapeEachPiece) {
@@ -74,6 +88,32 @@
     }
 }
 
+TEST(RuntimeDebugLog, SeveralCallsBuildOneLine) {
+    scratch_dir dir;
+    const std::string base = dir.file("built");
+    // Mode 2 opens the line with its only stamp, mode 0 continues it, and mode 3 adds the last
+    // piece together with the newline.
+    struct row {
+        int mode;
+        const char *name;
+        int value;
+        const char *so_far;
+    } rows[] = {
+        {2, "a", 1, "a=1;"},
+        {0, "b", 2, "a=1;b=2;"},
+        {0, "c", 3, "a=1;b=2;c=3;"},
+        {3, "d", 4, "a=1;b=2;c=3;d=4;\n"},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(vorq_write_debug_log(base.c_str(), r.mode, "%s=%d;", r.name, r.value), 0);
+        // The file is read after every call, so a failure names the piece that broke the line.
+        EXPECT_EQ(stamped_lines(log_of(base, getpid())), std::vector<std::string>{r.so_far}) << "piece " << r.name;
+    }
+    // The line is closed now: the next message starts a line and a stamp of its own.
+    vorq_write_debug_log(base.c_str(), 1, "next");
+    EXPECT_EQ(stamped_lines(log_of(base, getpid())), (std::vector<std::string>{"a=1;b=2;c=3;d=4;\n", "next\n"}));
+}
+
 TEST(RuntimeDebugLog, PiecesOfOneLineStayTogether) {
     scratch_dir dir;
     const std::string base = dir.file("params");
@@ -87,12 +127,9 @@
     vorq_print_params(nullptr, "ignored", base.c_str());
     vorq_write_debug_log(base.c_str(), 1, "next");
     const std::string text = log_of(base, getpid());
-    const size_t end = text.find('\n');
-    ASSERT_NE(end, std::string::npos);
-    // Only one stamp is stripped, so a stamp repeated before a later piece of the line would
-    // remain in the text and fail the comparison.
-    EXPECT_EQ(after_stamp(text.substr(0, end + 1)), "FUNC PARAMS fopen:one,two,\n");
-    EXPECT_EQ(after_stamp(text.substr(end + 1)), "next\n");
+    // Only one stamp per line is stripped, so a stamp repeated before a later piece of the line
+    // would remain in the text and fail the comparison.
+    EXPECT_EQ(stamped_lines(text), (std::vector<std::string>{"FUNC PARAMS fopen:one,two,\n", "next\n"}));
 }
 
 TEST(RuntimeDebugLog, ParameterTableFormAndEmptyTable) {
@@ -109,6 +146,14 @@
     vorq_print_params_new("fopen", base.c_str());
     vorq_free_func_params_new();
     EXPECT_EQ(after_stamp(log_of(base, getpid())), "FUNC PARAMS fopen:a.php,rb,\n");
+    // The emptied table must write nothing; any output would appear between the two expected
+    // lines. Filled again, it gives a line of its own without the earlier parameters.
+    vorq_print_params_new("emptied", base.c_str());
+    ASSERT_EQ(vorq_add_func_param_new("c.php", 5), 0);
+    vorq_print_params_new("include", base.c_str());
+    vorq_free_func_params_new();
+    EXPECT_EQ(stamped_lines(log_of(base, getpid())),
+              (std::vector<std::string>{"FUNC PARAMS fopen:a.php,rb,\n", "FUNC PARAMS include:c.php,\n"}));
 }
 
 TEST(RuntimeDebugLog, LongMessagesAreCutAndUnopenableFilesDropped) {
@@ -119,6 +164,18 @@
     // A message of 20000 characters is cut to its first 15999. Mode 0 adds neither stamp nor
     // newline, so the file holds exactly the cut text.
     EXPECT_EQ(log_of(base, getpid()), std::string(15999, 'x'));
+    // The limit belongs to the call and not to the file: a second long piece of the same line adds
+    // its own first 15999 characters.
+    const std::string more(20000, 'y');
+    vorq_write_debug_log(base.c_str(), 0, "%s", more.c_str());
+    EXPECT_EQ(log_of(base, getpid()), std::string(15999, 'x') + std::string(15999, 'y'));
+    // Around the limit: the closing "!" is kept up to 15999 characters and lost at 16000.
+    for (const size_t length : {size_t{15998}, size_t{15999}, size_t{16000}}) {
+        const std::string sized = dir.file("len" + std::to_string(length));
+        const std::string message = std::string(length - 1, 'z') + "!";
+        vorq_write_debug_log(sized.c_str(), 0, "%s", message.c_str());
+        EXPECT_EQ(log_of(sized, getpid()), message.substr(0, 15999)) << "length " << length;
+    }
     // A file that cannot be opened still gives 0, so the result does not reveal a lost message.
     EXPECT_EQ(vorq_write_debug_log(dir.file("no-such-dir/log").c_str(), 1, "lost"), 0);
     // The base alone is already one character longer than VORQ_PATH_MAX, before any process id is
@@ -144,6 +201,27 @@
     vorq_write_debug_log(base.c_str(), 0, "parent");
     EXPECT_EQ(log_of(base, child), "child");
     EXPECT_EQ(log_of(base, getpid()), "parent");
+}
+
+TEST(RuntimeDebugLog, ForkInMidLineLeavesEachLineWhole) {
+    scratch_dir dir;
+    const std::string base = dir.file("fork");
+    // The parent's line is still open when the child starts to log.
+    vorq_write_debug_log(base.c_str(), 2, "before,");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        vorq_write_debug_log(base.c_str(), 2, "child,");
+        vorq_write_debug_log(base.c_str(), 3, "done");
+        // `_exit` also skips the destructor of `dir`, whose files the parent still needs.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    vorq_write_debug_log(base.c_str(), 3, "after");
+    EXPECT_EQ(stamped_lines(log_of(base, child)), std::vector<std::string>{"child,done\n"});
+    EXPECT_EQ(stamped_lines(log_of(base, getpid())), std::vector<std::string>{"before,after\n"});
 }
 
 // A heap-built root record installed as the loaded storage for one test; the
